`TestKey` can make a P-256 key, but `Jwk` only works for RSA keys: called on a key from `TestKey::Ec()`, it throws "no key parameter". A test therefore cannot put an EC key into the key set that a fake identity provider publishes.

`Jwk` should describe EC keys too, as a signing key for ES256 on P-256 with both public coordinates. The coordinates must have the fixed length that the JWK format demands for every generated key, so that tests do not fail now and then. JWKs of RSA keys must stay exactly as they are.

`Jwk` goes straight to building an object with `"kty"` set to `"RSA"`, whatever kind of key it holds. Its own comment admits the consequence: an EC key has no modulus, so `BnBytes` throws. `Ec()` makes a perfectly good P-256 key, yet the class has no way to express its public half as a JWK. That matters because key sets of real providers can mix key types, and a test of how such a set is handled needs an EC entry.

The key itself can say which kind it is, so `Jwk` can ask OpenSSL with `EVP_PKEY_is_a(key, "EC")` and return the EC form early. That keeps the signature, so callers need not know about a second function, and the RSA object below the branch is left untouched. Storing a kind flag in `TestKey` would need a new member in the header and would only repeat what the `EVP_PKEY` already knows.

The EC form needs `"kty"` `"EC"`, `"crv"` `"P-256"`, and the coordinates `"x"` and `"y"`, next to the usual `kid`, `"use"` `"sig"` and, for this curve, `"alg"` `"ES256"`. OpenSSL offers the coordinates as the integer parameters `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, which is just what `BnBytes` reads. The alternative is to fetch the encoded public point and cut it in half, but that needs a second helper for octet strings and some care about the point's format byte. Reading two integers fits the present code better.

The trap is in the bytes. `BnBytes` sizes its output with `BN_num_bytes`, which drops leading zeros. That is right for the RSA numbers, but a JWK coordinate must have the full length of the curve's field, 32 bytes for P-256, zeros included. If I simply passed the new parameter names to the present helper, roughly one key in 128 would have at least one short coordinate. A test using such a JWK would then probably fail only occasionally, when a strict reader meets a short one, and that is miserable to track down.

So `BnBytes` gets a minimum width that defaults to 0. It allocates the larger of that width and `BN_num_bytes(bn)`, and `BN_bn2binpad` fills the whole buffer, padding on the left. Since the buffer is never smaller than the number, the padded write always has room. I prefer this to padding inside `Jwk`, because the rule about leading zeros already belongs to `BnBytes` and its comment.

Two values show the effect. The exponent 65537 has three significant bytes; with width 0 the larger size is still 3, so the result stays 01 00 01. An x coordinate whose top byte is zero and whose next byte is not comes out of the present helper as 31 bytes, which is 42 base64url characters. With width 32 it becomes 32 bytes starting with 00, which is 43 characters. For the whole call, `TestKey::Ec().Jwk("k1")` goes from a `std::runtime_error` to a seven-member object.

The curve name would now appear in two functions, once for key generation and once in the JWK, and the coordinate width depends on it as well. I put the name and the width side by side as constants and let `Ec()` use the name, so that the generated key and its description cannot drift apart. `std::max` needs `<algorithm>`. The comment on `Jwk` has to change too, because it says the function is for RSA keys only.

The fake provider publishes an RSA key through `Jwk("k1")`, and that path does not enter the new branch. `SignSha256` is declared to give DER signatures for EC keys; I leave that alone, since this is about describing the public key. A test should check the EC members and decode `"x"` and `"y"` to exactly 32 bytes. Because a short coordinate is rare, it should do so over many generated keys, or the padding goes unexercised. An RSA check that `"e"` is still `"AQAB"` would pin the default width.

@@ -13,6 +13,7 @@
 #include <openssl/hmac.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "auth/base64url.hpp"
@@ -31,12 +32,20 @@
   return std::shared_ptr<void>(key, [](void* p) { EVP_PKEY_free(static_cast<EVP_PKEY*>(p)); });
 }
 
-// Big-endian bytes without leading zeros, the form a JWK needs: the exponent 65537 gives 01 00 01.
-std::string BnBytes(EVP_PKEY* key, const char* name) {
+// The curve of every EC key made here, under the name that OpenSSL and a JWK's "crv" share, and the
+// length of one coordinate of a point on it.
+constexpr const char* kEcCurve = "P-256";
+constexpr int kEcCoordinateBytes = 32;
+
+// Big-endian bytes, filled up with leading zeros to at least `width`. A JWK needs both forms: the
+// numbers of an RSA key without leading zeros (the exponent 65537 gives 01 00 01), the coordinates
+// of an EC key at the full length of the curve, even when the first byte is zero.
+std::string BnBytes(EVP_PKEY* key, const char* name, int width = 0) {
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) throw std::runtime_error("no key parameter");
-  std::string out(static_cast<size_t>(BN_num_bytes(bn)), '\0');
-  BN_bn2bin(bn, reinterpret_cast<unsigned char*>(out.data()));
+  int size = std::max(width, BN_num_bytes(bn));
+  std::string out(static_cast<size_t>(size), '\0');
+  BN_bn2binpad(bn, reinterpret_cast<unsigned char*>(out.data()), size);
   BN_free(bn);
   return out;
 }
@@ -53,7 +62,7 @@
 
 TestKey TestKey::Ec() {
   TestKey k;
-  k.key_ = Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  k.key_ = Own(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", kEcCurve));
   return k;
 }
 
@@ -73,8 +82,18 @@
   return out;
 }
 
-// For RSA keys only: an EC key has no modulus, so BnBytes throws.
+// The members depend on the kind of key: an EC key has a curve and the two coordinates of its public
+// point, an RSA key a modulus and an exponent.
 nlohmann::json TestKey::Jwk(const std::string& kid) const {
+  if (EVP_PKEY_is_a(Pkey(key_), "EC")) {
+    return {{"kty", "EC"},
+            {"kid", kid},
+            {"use", "sig"},
+            {"alg", "ES256"},
+            {"crv", kEcCurve},
+            {"x", auth::Base64UrlEncode(BnBytes(Pkey(key_), OSSL_PKEY_PARAM_EC_PUB_X, kEcCoordinateBytes))},
+            {"y", auth::Base64UrlEncode(BnBytes(Pkey(key_), OSSL_PKEY_PARAM_EC_PUB_Y, kEcCoordinateBytes))}};
+  }
   return {{"kty", "RSA"},
           {"kid", kid},
           {"use", "sig"},
